TApplication sets flags and the wait cursor by hand around its event loops and puts them back by hand further down. In WaitWhileBusy, if the first progress() call throws, Busy() stays true and the busy cursor stays up for good. The poll timer also outlives the wait, and the end of the outermost wait is tested twice. Please tie running_, busy_, runningAfterBusy_ and the cursor to the scope they belong to, so each returns to its previous value however that scope is left, and polling stops before the busy-end listeners run. Waits that end normally should keep their results and order.

Three functions here hold some state for the length of a piece of work, and each does it with a pair of assignments. Run sets running_ to true, calls QApplication::exec() and sets running_ to false. RunAfterBusy does the same with runningAfterBusy_ around its loop. WaitWhileBusy holds two things at once: busy_, saved through std::exchange into wasBusy, and the override cursor. In each case the reader has to find the second half of the pair to learn how long the state lasts.

WaitWhileBusy is where this matters most. Between std::exchange(busy_, true) and busy_ = wasBusy stand the event loop, the timer, the bookkeeping for stalled progress and the polling lambda. Among them is a direct call to progress(), made to fill seen before the loop starts. That call runs in the caller's own stack frame, so an exception from it simply leaves the function, and neither restoreOverrideCursor() nor busy_ = wasBusy is reached.

The damage from that would last. Take busy_ false, done() returning false and a progress() that throws on its first call. Under the present code wasBusy is false, busy_ becomes true, the busy cursor goes up, and the exception leaves with both still in place. The next wait then reads wasBusy as true and puts busy_ back to true at its end, so the block guarded by !busy_ is skipped and no listener hears that the wait is over.

With scoped state the same input gives a different result. busy_ becomes true, the cursor goes up, progress() throws, and unwinding takes the cursor down and sets busy_ back to false. The caller still gets the same exception, because I do not catch anything. The code after the wait does not run in that case, which is also so today. No event loop has run at that point, so this wait cannot have collected any input that would need posting.

For the flags I use QScopedValueRollback<bool>. It stores the old value, assigns the new one, and writes the old one back in its destructor, which is exactly what wasBusy does by hand. Qt is already the library this code is built on, so a guard class of my own for a bool would only duplicate it. The cursor is not a variable but a pair of static calls, so it gets a very small class, TWaitCursor, whose constructor and destructor make those two calls.

A try/catch that restores and rethrows would also fix the throwing case, but it would add a second copy of the restoring code and make the function harder to read. Moving the first progress() call above the std::exchange would avoid this one failure, yet it would leave the hand-made pairs as they are, and the next statement placed between them could bring the problem back. I prefer to make the lifetime part of the structure.

The order at the end of a wait needs care. The check for queued input and the listeners both depend on busy_ having its old value already, so a guard that lives until the end of WaitWhileBusy would be wrong: every listener would find the program still busy. The rollback therefore sits in a block of its own that closes before any of that code. TMediaPlayerService registers such a listener to post its waiting work, so the moment at which busy_ drops is something other code relies on.

Wrapping the whole loop in that block would indent the polling lambda one level further and leave the function as long as it is. I move the loop into a file-local function, RunWaitLoop, which takes a condition for the end, the progress function and the stall limit. It needs no private member: the caller passes a lambda that returns done() || terminated_. That keeps the present evaluation order, with done() asked first, then terminated_, then the comparison of now - lastMove with stallLimit.

Inside RunWaitLoop the cursor object is declared first, so it is destroyed last, after the timer and the event loop. Then control returns to the block, and busy_ is rolled back when the block closes. The present code restores the cursor first and busy_ second, and that order is kept. The comparison stays a strict greater-than and the timer still fires every 10 milliseconds, so the point at which a stalled wait gives up does not move.

One small thing does change on the normal path. Today poll is a local of WaitWhileBusy and is never stopped, so it is still active while the listeners are called. If a listener ran an event loop, the lambda would go on calling progress() and done() for a wait that has ended. With the timer local to RunWaitLoop, it is gone before the listeners start. The comment on the lambda says that it looks only while something is awaited, and that becomes strictly true.

The code after the wait asks !busy_ twice, once together with !afterBusy_.empty() and once for the listeners. Both tests mean the same thing: this was the outermost wait. Nothing between them changes busy_, since singleShot only posts. I replace them with one early return for an inner wait, which still returns !terminated_. For a wait started while busy_ is already true, the present code stores true in wasBusy, restores true and skips both blocks. The new code rolls back to true and returns at once, so the result is equal.

For an ordinary wait, suppose busy_ is false, progress() gives 7 at first and 8 at a later tick, and done() then turns true. Both versions set seen to 7, then to 8 with a fresh lastMove, and quit the loop on the tick that finds done() true. Both then restore the cursor, set busy_ to false, post RunAfterBusy if input is queued, call the listeners and return true, provided terminated_ is still false. Unit1 passes that result straight on, so it has to stay the same.

Run and RunAfterBusy are simpler. In Run the rollback takes effect after mainForm_->Show(state), where running_ is set today, and ends with the function. The only difference on a normal return is that running_ goes back to its previous value and not always to false, which matters only if Run is called inside Run. In RunAfterBusy the check for a run in progress stays in front, so the previous value is always false there. The flag also still drops after afterBusy_.clear(), because the guard is destroyed at the very end.

A test should pin the failing case: a done() that returns false and a progress() that throws, after which the exception has reached the test, Busy() is false and QApplication::overrideCursor() is null. A second wait that ends normally should then notify a listener, which the present code would not do. It is also worth starting one wait from inside another and checking that the listener hears only one end, with Busy() already false. An exception thrown from the polling lambda itself would still cross Qt code, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,66 +15,22 @@
 
 TApplication* Application = nullptr;
 
-void HandleUncaughtException(std::exception_ptr failure) {
-  if (Application != nullptr) Application->HandleException(failure);
-}
-
-TApplication::TApplication() : TComponent(nullptr) {
-  Application = this;
-  char exe[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  title_ = TitleFromProgramPath(n > 0 ? std::string_view(exe, std::size_t(n)) : "");
-  // The message loop ends only when the main form is closed, never on its own.
-  QApplication::setQuitOnLastWindowClosed(false);
-  TAccessible::Install();
-}
-
-TApplication::~TApplication() {
-  afterBusy_.clear();
-  // Forms and their components go while the application still exists for them.
-  if (mainForm_ != nullptr) mainForm_->SetVisible(false);
-  DestroyComponents();
-  mainForm_ = nullptr;
-  if (Application == this) Application = nullptr;
-}
-
-std::string TApplication::TitleFromProgramPath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  name = name.substr(0, name.find('.'));
-  const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
-  if (text.isEmpty()) return {};
-  // Linux program files are lower-case by convention, so the first character is
-  // upper-cased: "brookwave" reads "Brookwave" like the program's name.
-  const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-  return (text.left(first).toUpper() + text.mid(first).toLower()).toStdString();
-}
-
-void TApplication::SetIcon(const QIcon& icon) {
-  icon_ = icon;
-  QApplication::setWindowIcon(icon);
-  if (mainForm_ != nullptr) mainForm_->Widget()->setWindowIcon(icon);
-}
-
-void TApplication::Run(TShowState state) {
-  if (mainForm_ == nullptr || terminated_) return;
-  mainForm_->Show(state);
-  running_ = true;
-  QApplication::exec();
-  running_ = false;
-}
-
-void TApplication::Terminate() {
-  terminated_ = true;
-  if (running_) QApplication::quit();
-}
-
-bool TApplication::WaitWhileBusy(const std::function<bool()>& done,
-                                 const std::function<std::uint64_t()>& progress,
-                                 std::chrono::milliseconds stallLimit) {
-  if (done()) return true;
-  const bool wasBusy = std::exchange(busy_, true);
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+namespace {
+
+// Shows the busy cursor for as long as it exists.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs an event loop until `ended` says so or `progress` has not moved for `stallLimit`.
+void RunWaitLoop(const std::function<bool()>& ended,
+                 const std::function<std::uint64_t()>& progress,
+                 std::chrono::milliseconds stallLimit) {
+  const TWaitCursor cursor;
   QEventLoop loop;
   QTimer poll;
   std::uint64_t seen = progress();
@@ -86,23 +43,87 @@
       seen = at;
       lastMove = now;
     }
-    if (done() || terminated_ || now - lastMove > stallLimit) loop.quit();
+    if (ended() || now - lastMove > stallLimit) loop.quit();
   });
   poll.start(10);
   loop.exec();
-  QApplication::restoreOverrideCursor();
-  busy_ = wasBusy;
-  if (!busy_ && !afterBusy_.empty()) {
+}
+
+}  // namespace
+
+void HandleUncaughtException(std::exception_ptr failure) {
+  if (Application != nullptr) Application->HandleException(failure);
+}
+
+TApplication::TApplication() : TComponent(nullptr) {
+  Application = this;
+  char exe[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  title_ = TitleFromProgramPath(n > 0 ? std::string_view(exe, std::size_t(n)) : "");
+  // The message loop ends only when the main form is closed, never on its own.
+  QApplication::setQuitOnLastWindowClosed(false);
+  TAccessible::Install();
+}
+
+TApplication::~TApplication() {
+  afterBusy_.clear();
+  // Forms and their components go while the application still exists for them.
+  if (mainForm_ != nullptr) mainForm_->SetVisible(false);
+  DestroyComponents();
+  mainForm_ = nullptr;
+  if (Application == this) Application = nullptr;
+}
+
+std::string TApplication::TitleFromProgramPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  name = name.substr(0, name.find('.'));
+  const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+  if (text.isEmpty()) return {};
+  // Linux program files are lower-case by convention, so the first character is
+  // upper-cased: "brookwave" reads "Brookwave" like the program's name.
+  const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+  return (text.left(first).toUpper() + text.mid(first).toLower()).toStdString();
+}
+
+void TApplication::SetIcon(const QIcon& icon) {
+  icon_ = icon;
+  QApplication::setWindowIcon(icon);
+  if (mainForm_ != nullptr) mainForm_->Widget()->setWindowIcon(icon);
+}
+
+void TApplication::Run(TShowState state) {
+  if (mainForm_ == nullptr || terminated_) return;
+  mainForm_->Show(state);
+  const QScopedValueRollback<bool> running(running_, true);
+  QApplication::exec();
+}
+
+void TApplication::Terminate() {
+  terminated_ = true;
+  if (running_) QApplication::quit();
+}
+
+bool TApplication::WaitWhileBusy(const std::function<bool()>& done,
+                                 const std::function<std::uint64_t()>& progress,
+                                 std::chrono::milliseconds stallLimit) {
+  if (done()) return true;
+  {
+    // A block of its own: what follows it needs busy_ as it was before the wait.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    RunWaitLoop([&] { return done() || terminated_; }, progress, stallLimit);
+  }
+  // A wait within another one leaves the rest to the outer one.
+  if (busy_) return !terminated_;
+  if (!afterBusy_.empty()) {
     // Posted: the handler that waited goes on first.
     QTimer::singleShot(0, &afterBusyPoster_, [this] { RunAfterBusy(); });
   }
-  if (!busy_) {
-    // A copy, each looked up again before it runs: a listener may take itself or another off.
-    const auto listeners = busyEndListeners_;
-    for (const auto& entry : listeners) {
-      const auto registered = [id = entry.first](const auto& e) { return e.first == id; };
-      if (std::ranges::any_of(busyEndListeners_, registered)) entry.second();
-    }
+  // A copy, each looked up again before it runs: a listener may take itself or another off.
+  const auto listeners = busyEndListeners_;
+  for (const auto& entry : listeners) {
+    const auto registered = [id = entry.first](const auto& e) { return e.first == id; };
+    if (std::ranges::any_of(busyEndListeners_, registered)) entry.second();
   }
   return !terminated_;
 }
@@ -125,7 +146,7 @@
   // One run at a time: an input that shows a box runs a loop of its own, in which a later
   // run must not overtake it.
   if (runningAfterBusy_) return;
-  runningAfterBusy_ = true;
+  const QScopedValueRollback<bool> running(runningAfterBusy_, true);
   while (!afterBusy_.empty() && !busy_ && !terminated_) {
     if (QApplication::activeModalWidget() != nullptr) {
       // As with the mouse on the window itself: nothing reaches it while a box shows.
@@ -137,7 +158,6 @@
     Guarded(input);
   }
   if (terminated_) afterBusy_.clear();
-  runningAfterBusy_ = false;
 }
 
 void TApplication::Minimize() {
